The map output tests check the image size at a scale and the latitude-step rows only for areas north of the equator. A sign mistake in the latitude arithmetic could therefore go unnoticed, although maps can lie anywhere. Please cover an area wholly south of the equator and one centred on it for both calculations, keeping the existing northern checks as they are.

Two calculations in these tests depend on latitude. ImageSizeForScale is compared with the dots GetPrintDotsPerUnit gives at 35.5 degrees, and LatitudeStepSourceRows is checked on a picture whose middle latitude is 45. Both latitudes are positive. Code that took the absolute value of a latitude, or measured from the equator instead of from the top edge, could satisfy these checks and still go wrong for a southern map. I know of no such fault in the program; the gap is in what the tests pin down.

For the image size I keep the one-degree span and the same scale and resolution, and move only the latitude: one rectangle from -36 to -35 and one from -0.5 to 0.5. The expected pixels come from GetPrintDotsPerUnit at -35.5 and at 0, the same way the northern check gets them. I set w and h to 0 before each call, so values left from the northern call cannot satisfy the comparison. That comparison alone would accept a mistake shared by both functions, so I also want an absolute value for the height. A degree of latitude is a little shorter at the equator, about 110.6 km on an ellipsoid, which makes about 11,057 pixels. That is barely within the northern tolerance of 50 around 11,100, so I allow 100 here.

For the rows I write a separate test instead of stretching the northern one. Its expectation that the middle output row takes a source row more than 10 further down holds only in the north. South of the equator the shift goes the other way, and on a picture centred on the equator the middle row does not move. A table of ranges with the expected middle row states that directly.

Take 300 rows from 60 to 30 degrees south. Output row 150 has its centre at -45.05 degrees, which falls at about 130.26 in Mercator rows, so the source row is 130. From 60 south to 60 north the same output row is centred at -0.2 degrees, at about 150.40, so the source row is 150. Neither position is near a row boundary, so rounding cannot tip the result. At present neither range is tried, and a wrong answer for either would pass unnoticed.

The middle row alone would miss an error elsewhere in the picture, so each output row is also checked to lie in the Mercator band that holds its latitude, with a tolerance of 1e-9 for floating-point error. The first and last output rows must still map to rows 0 and 299. LatToMercatorY clamps latitudes only beyond 86 degrees, so 60 degrees on either side is unaffected. Failure messages carry the southern bound, and the row index where it applies, so a failing case can be identified. The northern checks stay as they are.

@@ -112,6 +112,15 @@
   EXPECT_EQ(w, static_cast<int>(std::lround(dx)));
   EXPECT_EQ(h, static_cast<int>(std::lround(dy)));
   EXPECT_NEAR(h, 11100, 50);
+  // The same span south of the equator and centred on it; a degree of latitude stays about 111 km.
+  for (const double south : {-36.0, -0.5}) {
+    w = h = 0;
+    ImageSizeForScale(MapRect{139.0, south, 140.0, south + 1.0}, false, 100000.0, 254, w, h);
+    GetPrintDotsPerUnit(south + 0.5, 100000.0, 254, dx, dy, false);
+    EXPECT_EQ(w, static_cast<int>(std::lround(dx))) << south;
+    EXPECT_EQ(h, static_cast<int>(std::lround(dy))) << south;
+    EXPECT_NEAR(h, 11100, 100) << south;
+  }
 }
 
 TEST(MapOutput, MercatorRowsAtEqualLatitudeSteps) {
@@ -132,4 +141,29 @@
   EXPECT_EQ(source.back(), rows - 1);
 }
 
+TEST(MapOutput, MercatorRowsSouthOfAndAcrossTheEquator) {
+  struct Case {
+    double south, north;
+    int middle;  // the source row of output row 150
+  };
+  const Case cases[] = {
+      {-60.0, -30.0, 130},  // latitude -45.05 lies above the Mercator middle
+      {-60.0, 60.0, 150},   // the equator is the middle of both pictures
+  };
+  const int rows = 300;
+  for (const Case& c : cases) {
+    const double ymin = LatToMercatorY(c.south), ymax = LatToMercatorY(c.north);
+    const std::vector<int> source = LatitudeStepSourceRows(ymin, ymax, rows);
+    ASSERT_EQ(source.size(), 300u) << c.south;
+    for (int i = 0; i < rows; ++i) {
+      const double lat = c.north - (i + 0.5) * (c.north - c.south) / rows;
+      const double rowOfLat = (ymax - LatToMercatorY(lat)) / (ymax - ymin) * rows;
+      EXPECT_LE(std::abs(source[i] + 0.5 - rowOfLat), 0.5 + 1e-9) << c.south << " " << i;
+    }
+    EXPECT_EQ(source[rows / 2], c.middle) << c.south;
+    EXPECT_EQ(source.front(), 0) << c.south;
+    EXPECT_EQ(source.back(), rows - 1) << c.south;
+  }
+}
+
 }  // namespace
